Syntax errors in YAML come with a hint for some common slips, but not for a double-quoted value with a bad backslash escape, such as a Windows path, a quote that is still open where the text or document ends, or an indented value that begins with %. Add hints for these. For the open quote, say where it starts, because the error is reported further down.

hintFor turns libyaml's wording into advice about what to change. It compares the problem text, the context text and the character at the problem mark. It covers tabs, values that begin with * or &, values that begin with @ or `, and a value that holds ": ". Three other slips that are just as easy to make by hand fall through to the empty string. libyaml refuses % as the first character of a plain value with the same problem text as @ and `, but the condition tests only for those two characters. Nothing matches the two contexts that libyaml uses for quoted scalars.

The open quote is the most awkward of the three. The scalar swallows the following lines, so libyaml's problem mark sits where the text ends or where a document indicator appears, possibly far below the mistake. The parser also fills context_mark, which for this error is the position of the opening quote. I therefore put that line and column into the hint, both counted from 1. The wording "still open here" holds at the end of the text and at a document indicator alike.

For escapes I match the context "while parsing a quoted scalar" rather than each problem text. That one context covers an unknown escape, missing hexadecimal digits and an invalid code point, and the same advice helps in each case: double the backslash or use single quotes. The two quoted cases depend only on the parser state, so they go into a free function, quotedScalarHint, and hintFor asks it first. The order matters for a tab that follows \x inside quotes: the present tab check would answer with advice about indentation, which is wrong there. The % hint gets its own condition, so that the sentence for @ and ` keeps its exact text.

Take the line path: "C:\data". libyaml stops at the backslash with the context "while parsing a quoted scalar", and hintFor returns an empty string today. With the change it returns the advice about backslashes. For name: "abc followed by a line other: 1, the problem mark is on line 3 after the final line break, and hintFor again returns nothing today. With the change it returns "the quote opened at line 1, column 7 is still open here". An indented %TEMP% value gets "a value that begins with % must be quoted". A % in the first column is read as a directive instead, so this hint does not apply to it.

Tests should pin down one input for each new hint, including the line and column of the opening quote, an open quote that runs into a --- line, and a tab after \x inside double quotes. The unit tests also parse "a: [1\nb: 2\n", an unclosed flow sequence. Its context is not one of the two that I match, so it gains no hint. The comparisons rest on libyaml's literal messages, as the present ones do, so a changed wording in the library would only lose the hint.

@@ -54,6 +54,21 @@
   size_t depth = 1;
 };
 
+// The hint for a slip inside a quoted scalar, or an empty text when the parser stopped elsewhere.
+std::string quotedScalarHint(const yaml_parser_t& parser) {
+  std::string_view context = parser.context ? parser.context : "";
+  // An open quote swallows the lines below it. libyaml notices only at the end of the text or at a
+  // "---" or "..." line, so the hint leads back to the opening quote, which the context mark holds.
+  if (context == "while scanning a quoted scalar") {
+    const yaml_mark_t& opening = parser.context_mark;
+    return format("the quote opened at line %d, column %d is still open here", opening.line + 1, opening.column + 1);
+  }
+  // libyaml keeps this other context for escapes it cannot read, as in "C:\data".
+  if (context == "while parsing a quoted scalar")
+    return "a backslash in double quotes begins an escape: write \\\\ for a backslash, or use single quotes";
+  return "";
+}
+
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, const ParseLimits& limits) : text_(text), offsets_(text), limits_(limits) {}
@@ -135,11 +150,17 @@
     std::string_view problem = parser.problem ? parser.problem : "";
     std::string_view context = parser.context ? parser.context : "";
     char met = characterAt(parser.problem_mark);
+    // Asked before the tab check, because a tab inside quotes is not indentation.
+    std::string quoted = quotedScalarHint(parser);
+    if (!quoted.empty()) return quoted;
     if (met == '\t') return "a tab: YAML indents with spaces only";
     if (context == "while scanning an alias" || context == "while scanning an anchor")
       return "a value that begins with * or & must be quoted, as in \"*.dll\"";
     if (problem == "found character that cannot start any token" && (met == '@' || met == '`'))
       return "a value that begins with @ or ` must be quoted";
+    // Only an indented "%" gets here; in the first column it begins a directive.
+    if (problem == "found character that cannot start any token" && met == '%')
+      return "a value that begins with % must be quoted";
     if (problem == "mapping values are not allowed in this context") return "a value that holds \": \" must be quoted";
     return "";
   }
